The recording value rule tests would still pass if requireRecordingSpan compared the length with the whole total instead of the part left after the start. Spans that run past the end must be pinned as refused, and spans that end exactly there as accepted.

The present table has three span rows. The row (10, 0, 10) is accepted, while (11, 0, 10) and (5, ~0ULL, 10) are refused with "span". The documented rule is start <= total and length <= total - start, without overflow. None of these rows needs the subtraction: a faulty rule that checks start <= total and length <= total gives the expected result for all three. The only accepted span is also empty, so nothing shows that a span with a real length passes.

The start 4, length 7 and total 10 make the gap concrete. The faulty rule accepts them because 7 is below 10, yet only 6 units remain after the start. With the new rows the table expects "span" for length 7 and "accepted" for length 6, so the two rules give different results. I also want (0, 10, 10) accepted and (0, 11, 10) refused, which fixes the bound for a span that starts at zero, and (10, 1, 10) refused, because nothing is left there.

Overflow needs its own pair. In (5, ~0ULL, 10) the sum wraps to 4, but the length alone already exceeds the total, so a rule that checks both values against the total and then their sum still refuses it. With start ~0ULL, length 1 and total ~0ULL, each value is within the total while the sum wraps to 0, and such a rule would accept the span. The new row expects "span". Its neighbour with length 0 expects "accepted", so the largest start remains valid for an empty span.

I am keeping these cases in the existing table, because it already compares the outcome of a span check with a string and a separate test would only repeat that. The comment above the table should state the end bound, since the rows now depend on it. The rule itself needs no change: each expected result follows from its documented contract, and the three present rows stay as they are.

@@ -81,8 +81,9 @@
     // Text may be empty and up to 1,024 bytes, and an embedded NUL or the two-byte sequence shown
     // is refused. Names must be non-empty and at most 4,096 bytes. Sample-rate and tick bounds are
     // inclusive. 9,007,199,254,740,991 is 2^53 − 1, the largest integer a JSON double holds
-    // exactly. The span, rule and capacity checks throw their given message, and only the capacity
-    // check gets the prefix.
+    // exactly. A span may end exactly at the total but not past it, so its length is held against
+    // what is left after its start and not against the whole total. The span, rule and capacity
+    // checks throw their given message, and only the capacity check gets the prefix.
     const Case cases[] = {
         { [&] { requireRecordingSha256(digest); }, "accepted" },
         { [&] { requireRecordingSha256(std::string(63, 'a')); }, "Invalid recording SHA-256." },
@@ -107,6 +108,16 @@
         { [&] { requireRecordingSpan(10, 0, 10, "span"); }, "accepted" },
         { [&] { requireRecordingSpan(11, 0, 10, "span"); }, "span" },
         { [&] { requireRecordingSpan(5, ~0ULL, 10, "span"); }, "span" },
+        // Start and length are each within the total here; what is left after the start decides.
+        { [&] { requireRecordingSpan(4, 6, 10, "span"); }, "accepted" },
+        { [&] { requireRecordingSpan(4, 7, 10, "span"); }, "span" },
+        { [&] { requireRecordingSpan(10, 1, 10, "span"); }, "span" },
+        // A span from zero may cover the whole total and no more.
+        { [&] { requireRecordingSpan(0, 10, 10, "span"); }, "accepted" },
+        { [&] { requireRecordingSpan(0, 11, 10, "span"); }, "span" },
+        // Start plus length wraps to zero in the second case, which must not make it fit.
+        { [&] { requireRecordingSpan(~0ULL, 0, ~0ULL, "span"); }, "accepted" },
+        { [&] { requireRecordingSpan(~0ULL, 1, ~0ULL, "span"); }, "span" },
         { [&] { requireRecordingCapacity(false, "full"); }, "capacity: full" },
         { [&] { requireRecordingRule(false, "rule"); }, "rule" },
     };
